The tuning curve's SVG shows each key only as a point on two lines. A tuner who wants A4's numbers has to guess them from the cents grid and a logarithmic scale, and the partial to tune on is not in the picture.

Resting the pointer anywhere in the plot above or below a key should show that key's note name, its cents, its stiffness and whether that was measured, and the partial to tune on with its frequency. It should also be clear which key is being read. Until the pointer is used, the picture should look as it does today.

The loop in CurvePlot turns every CurveKey into pixel coordinates. It appends an x,y pair to `cents` and another to `stiffness`, and a measured key also gets a circle in `marks`. Once those pairs are written with one decimal of a pixel, the key's values can only be recovered by measuring against the axes. CurveKey also carries `f1` and `partial`, and these are what someone at the piano needs, because they say where to listen and at what frequency.

SVG already has a way to attach text to a shape without drawing it: a `title` child, which browsers show as a tooltip. That suits this code well, since the output stays a single text document with no script, and `CurvePlot(curve)` keeps its signature. The piano command assigns the returned string to its picture, so it needs no change to get the readout.

The first question is which shape should carry the title. The circles look like the obvious choice, but they exist only for measured keys, and most of the 88 keys may well not be measured. A circle of radius 4 is also a small target. The polylines are one element each, so a title on them could not tell keys apart. I therefore give each key its own column, as tall as the frame, so that the pointer can rest at any height above or below the key's points.

A column reaches half a key's spacing to either side of `XOfKey(key.key)`. I take the spacing from `XOfKey(2) - XOfKey(1)` rather than asking for the x of key 0 or key 89, which are not keys. A0 sits at the frame's left and C8 at its right, so their columns would stick out by half a spacing. Clamping to `kPlotLeft` and `kPlotRight` keeps them inside, and `<algorithm>` is already included for `std::max` and `std::min`. If the keys are evenly spaced, which is how I read the scale, the frame's 810 pixels give about 9.3 per key, so a measured key's circle fits within its own column, except at A0 and C8.

The columns must react to the pointer and yet hide nothing. A rectangle with `fill="none"` normally ignores the pointer over its interior, so the group around the columns also sets `pointer-events="all"`. The group has to come after the cents line, because the topmost element takes the pointer and a line above a column would interrupt its tooltip. The present comment says the cents line comes last, which stops being true, so I reword it to say only that this line lies over the stiffness line and its circles.

At nine pixels a column, a tooltip alone leaves some doubt about which key it belongs to, although it does give the name. A one-rule stylesheet outlines the column under the pointer in grey. Its selector is limited to rectangles inside the `keys` group, so the frame and the white background are not affected. In a viewer without hover, or on paper, the columns draw nothing and the picture looks the same.

The text needs some care because Format takes only doubles and cuts its result at 200 characters. The note name comes from `KeyName`, so I append it as a string and use Format for the numeric pieces, each of which is short. The `title` tags around them are appended separately too. Stiffness is printed as `%.2e`, the style a piano file uses for it, and cents get a sign and one decimal. The frequency comes from `PartialHz`, which includes the string's stiffness; multiplying `f1` by the partial number would read flat for any partial above the first. Both functions are declared in `synth/piano.h`, which I include by name since this code now calls it directly.

Take A4 measured, with cents 0, `b` 3.9e-04, `f1` 440 and partial 1. Today it leaves two coordinate pairs and a circle, and none of those values appears as text for the key. With the columns it also has the title "A4: +0.0 cents, B 3.90e-04 (measured), tune partial 1 at 440.00 Hz". Take an unmeasured A0 with cents -6.3, `b` 3e-04, `f1` 27.4 and partial 4. Its title reads "A0: -6.3 cents, B 3.00e-04 (estimated), tune partial 4 at 109.85 Hz", whereas four times 27.4 would be only 109.60.

An empty curve gives an empty `keys` group, just as it gives polylines with no points, and the document stays well formed. Note names contain only letters, digits and `#`, so nothing in a title needs escaping. The cost is one short line of markup per key, which is acceptable for a file written once per picture.

A test should check that a full curve yields one title per key and that the two titles above appear exactly. It should also check that the first column starts at x 70.0 and the last one ends at the frame's right side, allowing for rounding to one decimal. Finally, it should check that the `keys` group follows the cents polyline, and that the number of circles with class `measured` still equals the number of measured keys.

@@ -2,10 +2,13 @@
  * Writes the tuning curve as SVG text. Format prints up to four numbers into one piece of markup.
  * Axes draws the frame, the grid and the labels from the scales ScalesOf chooses. CurvePlot
  * collects each key's point into one list for cents and one for stiffness, adding circles for
- * measured keys. It then emits the stiffness line and its circles before the cents line.
+ * measured keys. It then emits the stiffness line and its circles before the cents line, and over
+ * them all a column for each key, unseen until the pointer is on it, whose title gives the key's
+ * values as text.
  */
 #include "curve_plot.h"
 #include "curve_scales.h"
+#include "synth/piano.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,17 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// A key's values in words: its note, its cents, its stiffness and where that comes from, and the
+// partial to tune on. The frequency is that partial's own, sharp of a whole multiple of f1.
+std::string KeyTitle(const CurveKey& key) {
+    std::string title = KeyName(key.key);
+    title += Format(": %+.1f cents, B %.2e", key.cents, key.b);
+    title += key.measured ? " (measured)" : " (estimated)";
+    title += Format(", tune partial %.0f at %.2f Hz", key.partial,
+                    PartialHz(key.f1, key.b, key.partial));
+    return title;
 }
 
 // The frame, the grid of cents with its scale on the left, the decades of B on the right,
@@ -55,6 +69,22 @@
     return svg;
 }
 
+// The part of the frame nearest to a key, from top to bottom, with the key's values as its title.
+// It reaches halfway to the keys beside it; A0 and C8 stand on the frame's sides, so theirs are
+// cut off there.
+std::string KeyColumn(const CurveKey& key) {
+    const double half = (XOfKey(2) - XOfKey(1)) / 2;
+    const double left = std::max(kPlotLeft, XOfKey(key.key) - half);
+    const double right = std::min(kPlotRight, XOfKey(key.key) + half);
+    std::string column = Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">", left,
+                                kPlotTop, right - left, kPlotBottom - kPlotTop);
+    // Appended apart from the numbers, so that Format's buffer cannot cut the title short.
+    column += "<title>";
+    column += KeyTitle(key);
+    column += "</title></rect>\n";
+    return column;
+}
+
 } // namespace
 
 std::string CurvePlot(const std::vector<CurveKey>& curve) {
@@ -69,6 +99,7 @@
     std::string cents;
     std::string stiffness;
     std::string marks;
+    std::string columns;
     for (const CurveKey& key : curve) {
         // Points are separated by spaces, and only key 1's point has none before it.
         const char* space = key.key == 1 ? "" : " ";
@@ -77,6 +108,7 @@
         cents += Format("%.1f,%.1f", XOfKey(key.key), YOfCents(s, key.cents));
         stiffness += space;
         stiffness += Format("%.1f,%.1f", XOfKey(key.key), YOfB(s, key.b));
+        columns += KeyColumn(key);
         // Measured keys are circled on the stiffness line, at the same point the dashed line
         // passes through.
         if (key.measured) {
@@ -85,12 +117,19 @@
                             XOfKey(key.key), YOfB(s, key.b));
         }
     }
-    // SVG paints in the order it is written, so the cents line, which comes last, lies over the
-    // stiffness line and its circles.
+    // SVG paints in the order it is written, so the cents line lies over the stiffness line and
+    // its circles.
     svg += "<polyline id=\"stiffness\" fill=\"none\" stroke=\"#c33\" stroke-dasharray=\"4 3\" "
            "points=\"" +
            stiffness + "\"/>\n" + marks;
     svg += "<polyline id=\"cents\" fill=\"none\" stroke=\"#236\" stroke-width=\"2\" points=\"" +
-           cents + "\"/>\n</svg>\n";
+           cents + "\"/>\n";
+    // The columns come last, so that no line or circle takes the pointer from them. Having no
+    // fill, they hide nothing, and pointer-events has them answer to the pointer all the same.
+    // The one under the pointer is outlined.
+    svg += "<style>#keys rect:hover { stroke: #999; }</style>\n"
+           "<g id=\"keys\" fill=\"none\" pointer-events=\"all\">\n";
+    svg += columns;
+    svg += "</g>\n</svg>\n";
     return svg;
 }
